The device reply tests start from a dictionary built in memory. A real reply, however, arrives as the bytes of a frame body, and `read_frame_body` has no test here, so a break between the parser and the error mapping would go unnoticed.

Extend the tests to replies read from frame bytes. The existing error cases, the Boolean `Error` case and the plain successful reply should give the same outcome when they arrive as an XML body. A binary body carrying an error should map too. Bodies that are empty, not a property list, cut short or not a dictionary should fail, while an empty dictionary is accepted.

The tests I am extending hand `check_device_reply` a `Dictionary` that already exists in memory. That pins the mapping from a reply to a `MobrixError`, but it starts one step later than the program does. A connection receives a length and then a body of bytes, and `read_frame_body` is declared as the function that parses such a body and applies `check_device_reply`. If it stopped applying the check, or lost a value on the way, these tests would still pass.

The simplest remedy is to reuse the expectations already written down. The loop over the error cases has a reply and its expected text in hand, so it can send the same reply through `read_frame_body` as well and compare with the same text. I prefer this to a second table of raw XML strings. A second table would repeat the expected texts, and the two would drift apart as soon as someone added a case to only one of them.

To get bytes from a dictionary I use `plist::write_xml`, which the property list header offers for a dictionary root. A small helper, `frame_body`, wraps it and returns the bytes without the length prefix, because `read_frame_body` takes only the body. A second helper, `bytes_of`, turns text into bytes, and the tests with literal bodies use it directly. If the writer ever refused a reply, `value()` would stop the test with an assertion or an exception, which is right for a broken fixture.

Take the reply with `Value` set to `iPhone` and `Status` set to `Complete`. At present the test passes it to `check_device_reply` and compares the result with the input, so no parsing is involved. With the new lines the same reply is also written as XML, read back by `read_frame_body` and compared with the original. `Dictionary` equality includes the order of the keys, so this also shows that `Value` still comes before `Status` after the trip through bytes.

The Boolean case needs a little more care because it counts log records. `check_device_reply({{"Error", true}})` fails with `UnexpectedResponse("error value is not a string or integer")` and leaves one error-level record. I clear the capture before the framed call, so the count of 1 belongs to that call alone. The framed error is compared with the debug text of the first result, which ties the two paths together without repeating the literal. I do not compare the last record's text for the framed call, since parsing could reasonably write a debug record of its own, and the error-level count is the promise that matters.

XML covers only half of what a device may send. The connection header says that received bodies are XML or binary, and the library has no binary writer that I could call, so I spell out one small binary property list by hand. It holds a dictionary with one pair, `Error` and `DeviceLocked`. The eight header bytes put the dictionary at offset 8. It takes three bytes, so the key starts at 11, and the six-byte key object puts the value at 17. The value is one marker and twelve characters, so the offset table starts at 30, which is the 0x1E at the end of the trailer. The expected text is plain `DeviceLocked`.

I considered `hex_bytes` from the test support header for that body. A vector with character literals and a comment on each row is easier to check by eye, however, and it shows the key and the value as words. The element type is `std::uint8_t`, and the character and integer constants all fit it, so the braces compile without a narrowing error.

Then there are bodies that cannot become a reply. I choose four: an empty body, plain text, an unclosed `<dict>` and an `<array/>` root. The property list header says that empty input is malformed and that a dictionary read refuses another root type, so all four should fail. I assert only the failure, not the variant or its wording. The headers suggest a `Plist` error, but they do not state which variant `read_frame_body` uses, and a test should not guess at that.

A test made only of failures could pass because its input form is wrong altogether. I therefore add `<dict/>` as a control in the same bare form, without the XML declaration or a `plist` element. The reader's contract accepts a bare value element, so this body should succeed and give an empty dictionary. Next to the unclosed `<dict>`, it shows that the missing end is what makes that body fail.

The existing checks stay as they are, and the new ones follow them in the same tests or sit in a new `FrameBodyTest` suite at the end. The helpers use `std::uint8_t`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment of the file speaks only of a reply dictionary, so it needs to mention frame bodies as well. No production code has to change for this.

@@ -1,5 +1,9 @@
-// How a device service's reply dictionary becomes a result or a MobrixError.
+// How a device service's reply, as a dictionary or as the bytes of a received frame body, becomes
+// a result or a MobrixError.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "mobrix/connection.h"
 #include "test_support.h"
@@ -8,6 +12,13 @@
 namespace {
 
 using plist::Dictionary;
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The reply as a device would send it in XML, without the four length bytes before it.
+std::vector<std::uint8_t> frame_body(const Dictionary& reply) {
+  return bytes_of(plist::write_xml(reply).value());
+}
 
 // Error names match case-sensitively, and an integer Error falls back to a string ErrorString. A
 // string ErrorDescription is appended in parentheses. InternalError takes DetailedError or "No
@@ -50,6 +61,10 @@
     auto result = check_device_reply(reply);
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error().debug_text(), text);
+    // The same reply read from its frame body gives the same error.
+    auto framed = read_frame_body(frame_body(reply));
+    ASSERT_FALSE(framed) << text;
+    EXPECT_EQ(framed.error().debug_text(), text);
   }
 }
 
@@ -64,6 +79,12 @@
   ASSERT_EQ(log.count(spdlog::level::err), 1u);
   EXPECT_EQ(log.records().back().text,
             "Error is not a string or integer from read_plist: Boolean(true)");
+  // Read from a frame body, it fails alike and again logs one error record.
+  log.clear();
+  auto framed = read_frame_body(frame_body({{"Error", true}}));
+  ASSERT_FALSE(framed);
+  EXPECT_EQ(framed.error().debug_text(), result.error().debug_text());
+  EXPECT_EQ(log.count(spdlog::level::err), 1u);
 }
 
 // A reply without an Error key passes through equal to its input, Status included.
@@ -72,6 +93,10 @@
   auto result = check_device_reply(reply);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, reply);
+  // A frame body gives the same dictionary, its keys in the order sent.
+  auto framed = read_frame_body(frame_body(reply));
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(*framed, reply);
 }
 
 // Frame lengths are four big-endian bytes: 0x00 0x00 0x01 0x2C decodes to 300. check_frame_length
@@ -88,5 +113,35 @@
       R"(UnexpectedResponse("device frame of 4294967295 bytes exceeds the limit of 33554432 bytes"))");
 }
 
+// Devices may also reply in the binary form. This body is the dictionary {"Error": "DeviceLocked"};
+// the numbers in the comments are byte offsets.
+TEST(FrameBodyTest, BinaryBodyMapsItsError) {
+  const std::vector<std::uint8_t> body{
+      'b',  'p',  'l',  'i', 's', 't', '0', '0',                         // 0: header
+      0xD1, 0x01, 0x02,                                                  // 8: dictionary, one pair
+      0x55, 'E',  'r',  'r', 'o', 'r',                                   // 11: the key
+      0x5C, 'D',  'e',  'v', 'i', 'c', 'e', 'L', 'o', 'c', 'k', 'e', 'd',  // 17: the value
+      0x08, 0x0B, 0x11,                                                  // 30: offset table
+      0,    0,    0,    0,   0,   0,   1,   1,     // one-byte offsets and references
+      0,    0,    0,    0,   0,   0,   0,   3,     // three objects
+      0,    0,    0,    0,   0,   0,   0,   0,     // the root is object 0
+      0,    0,    0,    0,   0,   0,   0,   0x1E,  // the offset table starts at 30
+  };
+  auto result = read_frame_body(body);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().debug_text(), "DeviceLocked");
+}
+
+// An empty body, text that is no property list, a dictionary cut short and another root type all
+// fail; an empty dictionary is a valid reply.
+TEST(FrameBodyTest, BodyMustHoldOneDictionary) {
+  for (const std::string_view text : {"", "not a property list", "<dict>", "<array/>"}) {
+    EXPECT_FALSE(read_frame_body(bytes_of(text))) << text;
+  }
+  auto result = read_frame_body(bytes_of("<dict/>"));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->empty());
+}
+
 }  // namespace
 }  // namespace mobrix
